Most checks in the encrypt command tests only count the bars in the cipher text, so a result whose numbers are missing or malformed would still pass. The exact key values worked by hand are compared for the letters A and B alone. Wherever the tests count units, they should also require a proper decimal number before each bar and nothing after the last one. The hand-worked keys should be checked with other characters too, including the bar itself. Every leading rune key digit from 1 to 9 should be covered, with an empty and a filled grid.

The cipher text is a row of decimal numbers, each followed by a bar, one for every UTF-16 code unit of the input. The tests measure most results with `countBars`, which is a `std::count` over the character `|`. That measures how many separators were written and says nothing about what stands between them.

The weakness is easy to state with an input. For two units, the result `||` gives a count of 2, and so does `12|x7|`. Both satisfy a comparison against two units, although the first holds no number and the second holds one that cannot be read back whole. The limit test and the code unit test both rely on this count for the content of the result, and the test of what the command reads does not look at the result at all.

The exact values are pinned in only two tests, the ones worked by hand for rune keys "1" and "2". They are strong checks, but they use the texts "A" and "AB" only. A mistake that affects other characters, such as a separator in the input or a character outside ASCII, would not show there.

I therefore want two measures. The first is a stricter count, which walks from bar to bar, takes the characters in between and requires them to equal `cipher::toText(cipher::toNumber(number))`. `toNumber` reads as `atoi` does and `toText` writes as "%d" does, so the round trip holds only for the canonical spelling. An empty part reads as 0 and comes back as "0", so it fails. A leading plus sign, leading zeros or a stray letter fail in the same way.

The second is an expectation built from a text and a key, giving key plus unit and a bar for each unit. The hand-worked tests already state exactly that sum for 65 and 66, so I only make the unit a variable. I compare whole texts here and do not parse the result into numbers, because exact equality is what these tests assert today and I do not want to weaken it.

I considered extending the bar count with a check that no two bars are adjacent. That would catch the empty part but not a malformed number, and it would still need a separate check for text after the last bar. The walk covers these cases in one place, and it fails with the index of the number at fault. Since it uses non-fatal expectations, it can still return the count to the caller.

For rune key "1" the worked arithmetic gives a key of 487156578, so "A" must come out as `487156643|`, today and afterwards. With the wider set of units the same key gives `487156702|` for the bar, whose code is 124, and `487176591|` for 中, whose code is 20013. The key expression itself stays as it is, and only the unit that is added to it varies.

For rune key "2" and two units the cyclic key is 246609840. "AB" gives `246609905|246609906|`, as the present test expects. "BA" has to give the same two numbers in the opposite order, "AA" the first number twice, and "中文" `246629853|246635831|`. The repeated and reversed pairs matter because they show that both units take one key regardless of their order. I keep the check on the first write as well, so that the growing text is still compared write by write.

The bar as an input character deserves its own place. It is encrypted like any other unit, so it must appear in the result as a number and never as an extra separator. I add a text made only of bars and one that looks like cipher text with signs, `-12|+34|`, to the code unit cases. They have three and eight units. A single-digit rune key writes once per unit, so the existing comparison of the write count applies to them unchanged.

The classes are the other gap that I want to narrow. The by-hand tests cover leading digits 1 and 2 in detail, and working out the other seven by hand would need facts about their formulas that these tests do not establish. What I can require for all nine is the form of the result. I put each digit at the head of a three-digit rune key and encrypt one, three, six and seven units. That covers spread mode, two full passes and a remainder of one.

I run that set over the empty grid and again over a grid in which every cell holds nines up to its typing limit, taken from `ids::cellTypingLimit`. Large cell values are where 32-bit arithmetic is most likely to wrap and where signs are most likely to change, so it is the useful place to demand well-formed numbers. I do not predict the values there, because that would copy the engine's formulas into the test. The failure message names the digit, the length and the state of the grid, since a nested loop is otherwise hard to place.

The remaining users of the bar count move to the stricter one with the same expected numbers. In the write-point test it applies both to the final result and to the text at every write, next to the existing checks that each write is a prefix of the result and ends with a bar. The read test gains a count of its own, and the test with two suffixes now requires as many numbers as the input has units under either suffix.

No expectation becomes weaker. Every text that the stricter count accepts has the same number of bars as before, so each old comparison is still implied. The cost is small even at the limit of 2993 units, because the walk passes once over each finished result. With `countBars` gone there is no use of `std::count` left, so `<algorithm>` gives way to `<cstddef>`, which the file needs for `std::size_t` anyway.

The risk lies in expecting something the command does not promise. The sum of key and unit is already asserted in both modes, so the new characters carry that rule further without adding another. All of them lie below 0x8000, which keeps the expectation independent of how a unit with its high bit set is widened. For texts with such units the count and the number format are checked, and I make no claim about their exact values.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -48,9 +48,38 @@
     return exact;
 }
 
-std::size_t countBars(const std::u16string& text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'|'));
+// The cipher text of a text whose units all take the same key: key plus unit and a bar, for each of them.
+std::u16string cipherTextOf(const std::u16string& text, std::int32_t key)
+{
+    std::u16string cipherText;
+    for (const char16_t unit : text)
+        cipherText += cipher::toText(key + unit) + u"|";
+    return cipherText;
+}
+
+// How many numbers a cipher text holds. Each must stand as "%d" writes it, with a bar after it, and nothing may
+// follow the last bar.
+std::size_t countNumbers(const std::u16string& cipherText)
+{
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::size_t bar = cipherText.find(u'|');
+    while (bar != std::u16string::npos) {
+        const std::u16string number = cipherText.substr(start, bar - start);
+        EXPECT_EQ(number, cipher::toText(cipher::toNumber(number))) << "number at index " << count;
+        ++count;
+        start = bar + 1;
+        bar = cipherText.find(u'|', start);
+    }
+    EXPECT_EQ(start, cipherText.size()) << "text after the last bar";
+    return count;
+}
+
+// Fills every cell with nines up to its typing limit.
+void fillGrid(MapPage& page)
+{
+    for (int k = 0; k < ids::kCellCount; ++k)
+        page.setText(ids::cellControl(k), std::u16string(static_cast<std::size_t>(ids::cellTypingLimit(k)), u'9'));
 }
 
 TEST(TestEncryptCommand, checksInTheirOrderAndLeavesTheResultAlone)
@@ -78,19 +107,23 @@
     }
 }
 
-// Rune key "1", empty grid, text "A": one unit, spread mode, key position 0, class 1, worked by hand.
+// Rune key "1", empty grid, a text of one unit: spread mode, key position 0, class 1, worked by hand.
 TEST(TestEncryptCommand, oneUnitWorkedByHand)
 {
-    MapPage page = ciphertest::makePage(u"1", u"A");
-    cipher::runEncrypt(page, kSuffix);
-
     // Working key 1314159265; fill base 131 x 415 (spread mode) over the class-1 multipliers, 536 in all;
     // key number 131415926; both pointer cells empty; empty grid sums.
     const std::int64_t keyWindows = windowTerms({13141, 31415, 14159, 41592, 15926, 59265, 9265, 265, 65, 5});
     const std::int32_t key = cutByRange(wrap32(536LL * 131 * 415 + 131415926 + keyWindows));
-    EXPECT_EQ(page.text(IDC_RESULT_TEXT), cipher::toText(key + 65) + u"|");
-    ASSERT_EQ(page.writes().size(), 1U);
-    expectOneMessage(page, kDone);
+
+    // The key is the same for every text of one unit; a bar in the text is a unit like any other.
+    const std::u16string singles[] = {u"A", u"0", u"|", u"中"};
+    for (const std::u16string& text : singles) {
+        MapPage page = ciphertest::makePage(u"1", text);
+        cipher::runEncrypt(page, kSuffix);
+        EXPECT_EQ(page.text(IDC_RESULT_TEXT), cipherTextOf(text, key));
+        ASSERT_EQ(page.writes().size(), 1U);
+        expectOneMessage(page, kDone);
+    }
 }
 
 // Rune key "2": spread mode for one unit, cyclic mode for two. Only the full passes cut the class-2 key number,
@@ -100,19 +133,28 @@
     const std::int64_t keyWindows = windowTerms({23141, 31415, 14159, 41592, 15926, 59265, 9265, 265, 65, 5});
     const std::int32_t product = wrap32(141592LL * 23141 * 15926);
 
-    MapPage spread = ciphertest::makePage(u"2", u"A");
-    cipher::runEncrypt(spread, kSuffix);
     const std::int32_t spreadKey = cutByRange(wrap32(656LL * 231 * 415 + product + keyWindows));
-    EXPECT_EQ(spread.text(IDC_RESULT_TEXT), cipher::toText(spreadKey + 65) + u"|");
-
-    MapPage cyclic = ciphertest::makePage(u"2", u"AB", true);
-    cipher::runEncrypt(cyclic, kSuffix);
+    const std::u16string singles[] = {u"A", u"0", u"|", u"中"};
+    for (const std::u16string& text : singles) {
+        MapPage spread = ciphertest::makePage(u"2", text);
+        cipher::runEncrypt(spread, kSuffix);
+        EXPECT_EQ(spread.text(IDC_RESULT_TEXT), cipherTextOf(text, spreadKey));
+        EXPECT_EQ(spread.writes().size(), 1U);
+        expectOneMessage(spread, kDone);
+    }
+
+    // Two units are two full passes over the one digit: both take the same key, whatever their order.
     const std::int32_t cyclicKey = cutByRange(wrap32(656LL * 231 * 41 + cutByRange(product) + keyWindows));
-    const std::u16string first = cipher::toText(cyclicKey + 65) + u"|";
-    const std::u16string second = cipher::toText(cyclicKey + 66) + u"|";
-    ASSERT_EQ(cyclic.writes().size(), 2U);
-    EXPECT_EQ(cyclic.writes()[0].text, first);
-    EXPECT_EQ(cyclic.writes()[1].text, first + second);
+    const std::u16string pairs[] = {u"AB", u"BA", u"AA", u"0|", u"中文"};
+    for (const std::u16string& text : pairs) {
+        MapPage cyclic = ciphertest::makePage(u"2", text, true);
+        cipher::runEncrypt(cyclic, kSuffix);
+        EXPECT_EQ(cyclic.text(IDC_RESULT_TEXT), cipherTextOf(text, cyclicKey));
+        ASSERT_EQ(cyclic.writes().size(), 2U);
+        EXPECT_EQ(cyclic.writes()[0].text, cipherTextOf(text.substr(0, 1), cyclicKey));
+        EXPECT_EQ(cyclic.writes()[1].text, cipherTextOf(text, cyclicKey));
+        expectOneMessage(cyclic, kDone);
+    }
 }
 
 TEST(TestEncryptCommand, writesTheWholeTextSoFarAtEveryWritePoint)
@@ -139,16 +181,38 @@
         cipher::runEncrypt(page, kSuffix);
 
         const std::u16string result = page.text(IDC_RESULT_TEXT);
-        EXPECT_EQ(countBars(result), c.textLength);
+        EXPECT_EQ(countNumbers(result), c.textLength);
         ASSERT_EQ(page.writes().size(), c.unitsAtWrites.size()) << c.runeKeyLength << " / " << c.textLength;
         for (std::size_t w = 0; w < c.unitsAtWrites.size(); ++w) {
             const MapPage::Write& write = page.writes()[w];
             EXPECT_EQ(write.controlId, IDC_RESULT_TEXT);
-            EXPECT_EQ(countBars(write.text), c.unitsAtWrites[w]);
+            EXPECT_EQ(countNumbers(write.text), c.unitsAtWrites[w]);
             EXPECT_EQ(write.text, result.substr(0, write.text.size()));
             EXPECT_EQ(write.text.back(), u'|');
         }
         expectOneMessage(page, kDone);
+    }
+}
+
+// Each digit 1 to 9 at the head of a three-digit rune key: spread mode for one and three units, two full passes for
+// six, a remainder of one for seven; over the empty grid and over one filled to the typing limits.
+TEST(TestEncryptCommand, writesWholeNumbersForEveryLeadingDigit)
+{
+    for (const bool filled : {false, true}) {
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            const std::u16string runeKey = digit + runeKeyOf(2);
+            for (const std::size_t length : {1U, 3U, 6U, 7U}) {
+                MapPage page = ciphertest::makePage(runeKey, textOf(length));
+                if (filled)
+                    fillGrid(page);
+                cipher::runEncrypt(page, kSuffix);
+
+                EXPECT_EQ(countNumbers(page.text(IDC_RESULT_TEXT)), length)
+                    << "digit " << (digit - u'0') << ", " << length << " units, "
+                    << (filled ? "filled grid" : "empty grid");
+                expectOneMessage(page, kDone);
+            }
+        }
     }
 }
 
@@ -167,6 +231,7 @@
         cipher::runEncrypt(page, kSuffix);
         // The grid, the rune key and the text: the pointer cells come from the grid as read.
         EXPECT_EQ(page.reads(), ciphertest::expectedReads(1)) << c.textLength;
+        EXPECT_EQ(countNumbers(page.text(IDC_RESULT_TEXT)), c.textLength);
         expectOneMessage(page, kDone);
     }
 }
@@ -182,7 +247,7 @@
         MapPage page = ciphertest::makePage(runeKeyOf(c.runeKeyLength), textOf(2993));
         cipher::runEncrypt(page, kSuffix);
         EXPECT_EQ(page.writes().size(), c.writes);
-        EXPECT_EQ(countBars(page.text(IDC_RESULT_TEXT)), 2993U);
+        EXPECT_EQ(countNumbers(page.text(IDC_RESULT_TEXT)), 2993U);
         EXPECT_EQ(page.writes().back().length, page.text(IDC_RESULT_TEXT).size());
         expectOneMessage(page, kDone);
     }
@@ -200,11 +265,13 @@
         {u"a b\r\nc", 6},
         {u"\U0001F600\U0001F9E1", 4},
         {u"\u8000\uFFFF\xD800", 3},
+        {u"|||", 3}, // bars of the text are units, not separators
+        {u"-12|+34|", 8},
     };
     for (const UnitCase& c : cases) {
         MapPage page = ciphertest::makePage(u"9", c.text);
         cipher::runEncrypt(page, kSuffix);
-        EXPECT_EQ(countBars(page.text(IDC_RESULT_TEXT)), c.units);
+        EXPECT_EQ(countNumbers(page.text(IDC_RESULT_TEXT)), c.units);
         EXPECT_EQ(page.writes().size(), c.units); // one digit: a write per unit
     }
 }
@@ -223,6 +290,9 @@
 
     cipher::runEncrypt(page, "987654321");
     EXPECT_NE(page.text(IDC_RESULT_TEXT), first);
+    // Under either suffix there is one number per unit.
+    EXPECT_EQ(countNumbers(first), page.text(IDC_INPUT_TEXT).size());
+    EXPECT_EQ(countNumbers(page.text(IDC_RESULT_TEXT)), page.text(IDC_INPUT_TEXT).size());
 }
 
 } // namespace
